When a heap is above the memory limit and its cells cannot be moved inside the file, `repack_table_heap` loads the whole old heap and builds the whole new heap beside it. The limit exists to avoid exactly that, and a heap of several gigabytes with little live data still costs its full size in memory. In that case the repack should need room for the new heap and only a small, fixed amount for reading the old one. The list of planned moves should also stay short when cells already lie in row order. File contents and error texts must stay the same.

The decision about how to compact the heap rests on `heap + cursor > memory_limit`, where `heap` is the old heap size and `cursor` is the new one. Below the limit the new heap is gathered in memory. Above it the moves are sorted by old offset, neighbours are merged, and `in_place_safe` decides whether the file can be rearranged in place.

The weakness is what happens when `in_place_safe` says no. `in_place` stays false and the code enters the same block that small heaps use. That block allocates `old_heap` with `heap` bytes, reads all of it, then allocates `gathered` with `cursor` bytes and copies every move across. So the one case already known to exceed the limit ends up holding both heaps at once.

Take an old heap of 3 GiB with 1 GiB of live cells whose moves collide. The present lines hold 4 GiB while gathering, although 2 GiB of what they read is dead space that nobody copies. The new lines hold the 1 GiB result and a window of 1 MiB. The saving is largest when a repack is most useful, that is, when most of the old heap is garbage.

The new heap itself has to stay in memory here. The moves collide, so writing any of them straight into the file could destroy a source that is still needed. The old heap does not have to be in memory, because gathering only reads it, and the file keeps it intact until the resize transaction runs its write callback. Reading the old heap piece by piece is therefore enough.

I considered gathering only the colliding moves and shifting the rest inside the file. That would use even less memory, but it needs a safe order between staged and in-file moves, and it would break the documented behaviour that such heaps are gathered in memory. Reading through a window keeps that contract and leaves the write callback as it is.

The window relies on the sort that the large path already performs. With the moves in old-offset order, a cell never starts before the current window, so the only question is whether it ends past `window_end`. If it does, the window is refilled starting at that cell. A cell shorter than the window then always fits whole, because the walk has already checked that every cell ends inside the heap. No cell has to be stitched together from two reads.

A move at least as long as the window is read directly to its final place in `gathered`. This avoids a pointless copy and means the window never has to grow. The window is the smaller of `common::kChunkSize` and the heap size, so a tiny heap does not allocate a full 1 MiB.

Shared cells need no special treatment. If two rows both point at bytes 0 to 10, their moves have the same old offset and different new offsets. The first one fills the window and the second is served from it, because its end is not past `window_end`. Large moves skip the window and leave its bounds alone, so a small cell that overlaps a large one is still handled correctly afterwards.

Small heaps keep the single read of the full image. They are not sorted, and sorting them only to use the window would cost time and save memory that the limit already allows. So there are two gathering functions, chosen by the same comparison that chooses the path today. I give that comparison a name, `large`, because two places now depend on it.

Both functions read through one helper that takes the storage lock for a single read and wraps an `OsError` as "repack: read heap failed: ", the text used today. The windowed path therefore releases the storage lock between reads, which lets other readers in during a long gather. That is sound because the mutation lock is held for the whole call, and in-place writers of the same file take that lock as well.

The list of moves is the other part that grows with the table. Today each cell that is not empty gets its own `MovePlan`, the vector is reserved for up to `rows` times the number of variable columns, and merging happens only after the sort and into a second vector. Yet the walk hands out new offsets consecutively, so two moves are neighbours in the new heap exactly when they follow each other in the walk. Checking the old offset at that moment is enough. Cells of 8 bytes at offset 100 and 4 bytes at 108 give two entries today, while the new lines extend the first entry to 12 bytes at once.

With that, the merge after the sort and its `runs` vector have nothing left to do, and small heaps get fewer copies too. I also drop the reservation, since the number of entries is no longer known before the walk. The price is some regrowth when no cells are neighbours, which I accept. When cells share bytes, merging during the walk can join cells that another move would separate after sorting, so `in_place_safe` may in rare cases choose gathering where it chose moving before. The bytes written are the same either way.

A small example checks the logic with `memory_limit` 0, the value that the header says tests pass to reach the in-file path. The heap has 30 bytes, row 0 holds 10 bytes at offset 20, and row 1 holds 12 bytes at offset 0. Sorted, the first move copies 12 bytes from 0 to 10 and ends at 22, past the next source at 20, so the moves collide. The present lines read all 30 bytes into `old_heap` and build 22 bytes. The new lines fill a window of 30 bytes at offset 0, serve both cells from it, and build the same 22 bytes.

Tests should compare the file after a repack with limit 0 against one with the default limit, for a table whose cells collide. The heap should be larger than 1 MiB and contain a cell that crosses the end of a window, a cell longer than the window, two rows sharing a cell, and an empty cell. For instance, with the window at 0 to 1048576, a cell of 20 bytes at 1048570 must cause a refill at 1048570. A table whose cells are adjacent in row order after a leading gap would also pin down the merging during the walk.

@@ -4,12 +4,16 @@
  * whose callback moves or writes the heap and then writes the rows with the new descriptors. The
  * mutation lock is held across both, so the offsets computed in the first still hold in the
  * second.
+ *
+ * A heap above the memory limit is moved inside the file when that is safe. When it is not, only
+ * the new heap is held in memory, and the old one is read through a window of at most 1 MiB.
  */
 #include "hdu_table/heap_repack.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,53 @@
         if (end > limit) return false;
     }
     return true;
+}
+
+// Fills `out` with old heap bytes; `at` counts from the start of the file. The storage lock is held
+// for this one read only: the caller's mutation lock keeps the heap unchanged between two reads.
+void read_old_heap(const common::SharedStorage& storage, uint64_t at, std::span<uint8_t> out) {
+    auto access = common::lock_file(storage);
+    try {
+        common::open_storage(access).read_exact_at(at, out);
+    } catch (const common::OsError& e) {
+        throw common::OsError(std::string("repack: read heap failed: ") + e.what());
+    }
+}
+
+// Gathers the new heap from one read of the whole old heap. The moves may come in any order. For
+// heaps that fit the memory limit, since both are in memory at the same time.
+void gather_from_image(const common::SharedStorage& storage, uint64_t heap_at, uint64_t heap_size,
+                       const std::vector<MovePlan>& moves, uint8_t* gathered) {
+    std::unique_ptr<uint8_t[]> image(new uint8_t[static_cast<size_t>(heap_size)]);
+    read_old_heap(storage, heap_at, std::span<uint8_t>(image.get(), static_cast<size_t>(heap_size)));
+    for (const MovePlan& m : moves) std::memcpy(gathered + m.new_offset, image.get() + m.old_offset, m.length);
+}
+
+// Gathers the new heap while holding at most kChunkSize bytes of the old one. The moves must be
+// sorted by old offset; their sources may overlap.
+void gather_by_window(const common::SharedStorage& storage, uint64_t heap_at, uint64_t heap_size,
+                      const std::vector<MovePlan>& moves, uint8_t* gathered) {
+    std::vector<uint8_t> window(static_cast<size_t>(std::min<uint64_t>(common::kChunkSize, heap_size)));
+    // The old heap bytes [window_at, window_end) are in the window; none at first.
+    uint64_t window_at = 0;
+    uint64_t window_end = 0;
+    for (const MovePlan& m : moves) {
+        uint8_t* const to = gathered + m.new_offset;
+        // A long move gains nothing from the window: it is read straight to its new place.
+        if (m.length >= window.size()) {
+            read_old_heap(storage, heap_at + m.old_offset, std::span<uint8_t>(to, static_cast<size_t>(m.length)));
+            continue;
+        }
+        // The sort keeps every source at or after window_at, so only its end can lie outside. The
+        // refill starts at the source, which is shorter than the window and so fits whole.
+        if (m.old_offset + m.length > window_end) {
+            window_at = m.old_offset;
+            window_end = std::min<uint64_t>(window_at + window.size(), heap_size);
+            read_old_heap(storage, heap_at + window_at,
+                          std::span<uint8_t>(window.data(), static_cast<size_t>(window_end - window_at)));
+        }
+        std::memcpy(to, window.data() + (m.old_offset - window_at), m.length);
+    }
 }
 
 }  // namespace
@@ -105,10 +156,9 @@
         if (c.is_var()) var.push_back({&c, c.letter == 'X' ? 0 : columns::bytes_per_element(c.letter).value_or(0)});
 
     // Row-major walk: each live cell gets the next place in the new heap.
+    // Cells that stay neighbours share one move, so the number of moves is not known beforehand and
+    // nothing is reserved: a heap already in row order needs only one move per gap.
     std::vector<MovePlan> moves;
-    // The reservation is only a hint. Capping it at the heap size keeps a header with a huge row
-    // count and a small heap from asking for a huge vector.
-    moves.reserve(static_cast<size_t>(std::min<uint64_t>(common::sat_mul(rows, var.size()), heap)));
     uint64_t cursor = 0;
     for (uint64_t r = 0; r < rows; ++r) {
         uint8_t* row = table.data() + r * width;
@@ -138,7 +188,13 @@
             // 12.
             descriptor::encode(*c.var_kind, d.count, cursor, slot);
             if (len > 0) {
-                moves.push_back(MovePlan{d.offset, len, cursor});
+                // The last move always ends at the cursor in the new heap, so a cell that follows
+                // it in the old heap too extends it. Cells of 8 bytes at 100 and 4 bytes at 108
+                // become one move of 12 bytes.
+                if (!moves.empty() && moves.back().old_offset + moves.back().length == d.offset)
+                    moves.back().length += len;
+                else
+                    moves.push_back(MovePlan{d.offset, len, cursor});
                 cursor = common::checked_add(cursor, len, "repack: new heap size");
             }
         }
@@ -150,47 +206,32 @@
 
     // A heap that fits the memory bound is gathered in memory: one read and
     // one write of the heap instead of a copy per run. Larger ones move in
-    // the file when no run overwrites a source still to be read.
+    // the file when no run overwrites a source still to be read; otherwise
+    // they are gathered through a window over the old heap.
     bool in_place = false;
-    // Both heaps count towards the limit because the gathering path holds them in memory at the
+    // Both heaps count towards the limit because gathering a small heap holds them in memory at the
     // same time.
-    if (heap + cursor > memory_limit) {
+    const bool large = heap + cursor > memory_limit;
+    if (large) {
+        // The collision check, the moves in the file and the window all need this order.
         std::stable_sort(moves.begin(), moves.end(),
                          [](const MovePlan& a, const MovePlan& b) { return a.old_offset < b.old_offset; });
-        // Cells that are neighbours both before and after move as one run.
-        std::vector<MovePlan> runs;
-        // The merge needs the sort above. Moves 100 to 0 of 8 bytes and 108 to 8 of 4 bytes become
-        // one move of 12 bytes; cells that shift by different distances stay apart.
-        for (const MovePlan& m : moves) {
-            if (!runs.empty() && runs.back().old_offset + runs.back().length == m.old_offset &&
-                runs.back().new_offset + runs.back().length == m.new_offset)
-                runs.back().length += m.length;
-            else
-                runs.push_back(m);
-        }
-        moves.swap(runs);
         in_place = in_place_safe(moves, heap);
     }
     // The new heap, when gathered in memory (every byte of it is a copied
     // cell: no zeroing needed).
     std::unique_ptr<uint8_t[]> gathered;
-    // Reached by small heaps and by large ones whose moves would collide. The copies read from a
-    // separate image of the old heap, so neither their order nor shared source bytes matter.
+    // Reached by small heaps and by large ones whose moves would collide. The copies go to a buffer
+    // of their own and the file is only read, so shared source bytes do not matter.
     if (!in_place) {
-        std::unique_ptr<uint8_t[]> old_heap(new uint8_t[static_cast<size_t>(heap)]);
-        {
-            auto access = common::lock_file(files.storage);
-            try {
-                common::open_storage(access).read_exact_at(hdu.offsets()->ds() + main,
-                                                           std::span<uint8_t>(old_heap.get(), static_cast<size_t>(heap)));
-            } catch (const common::OsError& e) {
-                throw common::OsError(std::string("repack: read heap failed: ") + e.what());
-            }
-        }
         // The cursor is 0 when every cell is empty; the buffer then has one unused byte and the
         // heap write below has length 0.
         gathered.reset(new uint8_t[static_cast<size_t>(std::max<uint64_t>(cursor, 1))]);
-        for (const MovePlan& m : moves) std::memcpy(gathered.get() + m.new_offset, old_heap.get() + m.old_offset, m.length);
+        const uint64_t old_heap_at = hdu.offsets()->ds() + main;
+        if (large)
+            gather_by_window(files.storage, old_heap_at, heap, moves, gathered.get());
+        else
+            gather_from_image(files.storage, old_heap_at, heap, moves, gathered.get());
     }
 
     // The callbacks capture locals by reference, so the moves, the rows and the cursor must stay
